The tests here exercise only the UTF-8 to UTF-16 direction. `utf16_to_utf8` is left to whatever reaches it through `WideCharToMultiByte`, so a mistake in it shows up one layer away from its cause. Please test it directly against what its header promises. Well-formed text must survive at the limits of each encoded length and on both sides of the surrogate range. Each unpaired surrogate must become one U+FFFD. The returned count must include the terminator, and a field that is too small must give 0 with nothing written past its size. The conversion code itself stays unchanged.

The header declares two conversions, but the comment at the top says that the way back is tested through `WideCharToMultiByte`. The only helper next to the tests is `to_utf16`, which calls `utf8_to_utf16`. So `utf16_to_utf8` has a contract of its own and no direct check of it here. If its surrogate handling or its size arithmetic went wrong, the failure would appear in a test of another function, whose own arguments and return value sit in between.

The header states the contract precisely enough to test. The function writes the text with its terminator, returns the bytes written or 0 when they do not fit, never writes past `out_size`, and turns every unpaired surrogate into U+FFFD. I take every expectation from those statements and from the definition of UTF-8, not from how the function is probably written. The function is declared beside `utf8_to_utf16`, so I need no new header, and the two are probably linked into this test together.

I want a `to_utf8` helper that mirrors `to_utf16`, because the existing one already has the right idea: a field filled with `#`, and one guard element after it. The new helper gives the function 32 bytes out of 33 and checks that the last one is still `#`. It also compares the returned count with the length of the text plus one. That check belongs in the helper, since a count that forgets the terminator would otherwise slip through wherever only the text is compared. If the function wrote nothing, no terminator would be found, the text would be all 33 `#` characters, and both the count and the comparison would fail.

For well-formed text, the interesting inputs are the code points where the encoded length changes. U+007F and U+0080 take one and two bytes, U+07FF and U+0800 take two and three, and U+FFFF and U+10000 take three and four. I put each of these pairs in one string, so that an off-by-one bound on either side breaks the comparison. U+D7FF and U+E000 are the neighbours of the surrogate range, and a surrogate check that is one too wide would replace one of them. U+10FFFF closes the range at the top, and the empty text checks that a lone terminator counts as one byte.

The unpaired surrogates need more than one lone unit. A high surrogate at the end of the text must not be joined with the terminator, and a low surrogate before `Z` must not swallow the `Z`. A high and a low surrogate with `Z` between them are two separate errors, and so is a pair in the wrong order. The subtlest input is 0xD83D, 0xD83D, 0xDE00: only the first unit is unpaired, so the result must be EF BF BD followed by F0 9F 98 80. Code that consumed two units after a failed pairing would lose the valid pair.

For sizes I choose the text `A`, U+20AC, U+1F600, which needs 1, 3 and 4 bytes plus the terminator, 9 in all. With a size of 9 the call must return 9 and leave the tenth byte alone. With each size from 0 to 8 it must return 0, and everything from that size onward must still be `#`. Running through all the smaller sizes cuts the text inside each multi-byte sequence as well as just before the terminator. I do not check the bytes inside a field that is too small, because the header does not say what they hold.

A round trip through `utf8_to_utf16` would be shorter, but two mistakes that cancel out would pass it, and it could never produce an unpaired surrogate. Literal bytes avoid both problems. The surrogates have to be written as `\x` escapes in `u""` literals, since a `\u` escape may not name one, and such an escape must be followed by a character that is not a hex digit. `Z` serves for that, as it does in the existing cases.

Today the input 0xD800 reaches no assertion here, and afterwards it must give exactly EF BF BD. The existing checks keep their inputs and expected values. The opening comment has to change too, because it would otherwise still send the reader elsewhere for the way back. I keep its mention of `WideCharToMultiByte`, since that coverage is still of use.

@@ -1,6 +1,8 @@
 // UTF-8 to UTF-16 for zone abbreviations: well-formed text kept, every byte
 // of an ill-formed sequence one U+FFFD, and a field's size never exceeded.
-// (The way back is tested through WideCharToMultiByte.)
+// The way back: well-formed text kept, every unpaired surrogate one U+FFFD,
+// and 0 returned when the text and its terminator do not fit.
+// (It is tested through WideCharToMultiByte as well.)
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
   return field.substr(0, field.find(u'\0'));
 }
 
+std::string to_utf8(const char16_t* wide) {
+  std::string field(33, '#');  // one guard byte past the field
+  const int written = utf16_to_utf8(wide, field.data(), 32);
+  EXPECT_EQ(field[32], '#') << "wrote past the field";
+  const std::string text = field.substr(0, field.find('\0'));
+  EXPECT_EQ(written, static_cast<int>(text.size()) + 1);  // and terminator
+  return text;
+}
+
 TEST(Utf8ToUtf16, KeepsWellFormedText) {
   EXPECT_EQ(to_utf16(""), u"");
   EXPECT_EQ(to_utf16("EST"), u"EST");
@@ -26,6 +37,17 @@
             u"\u20acST");
   EXPECT_EQ(to_utf16("\xf0\xa0\xae\xb7"), u"\U00020BB7");
   EXPECT_EQ(to_utf16("\xf4\x8f\xbf\xbf"), u"\U0010FFFF");
+}
+
+// The last code point of each encoded length beside the first of the next,
+// and the two neighbours of the surrogates.
+TEST(Utf16ToUtf8, KeepsWellFormedText) {
+  EXPECT_EQ(to_utf8(u""), "");
+  EXPECT_EQ(to_utf8(u"\x7f\x80"), "\x7f\xc2\x80");
+  EXPECT_EQ(to_utf8(u"\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80");
+  EXPECT_EQ(to_utf8(u"\ud7ff\ue000"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(to_utf8(u"\uffff\U00010000"), "\xef\xbf\xbf\xf0\x90\x80\x80");
+  EXPECT_EQ(to_utf8(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(Utf8ToUtf16, EachByteOfABadSequenceIsOneReplacement) {
@@ -59,6 +81,16 @@
   }
 }
 
+TEST(Utf16ToUtf8, EachUnpairedSurrogateIsOneReplacement) {
+  EXPECT_EQ(to_utf8(u"\xd800"), "\xef\xbf\xbd");
+  EXPECT_EQ(to_utf8(u"\xdfffZ"), "\xef\xbf\xbdZ");
+  EXPECT_EQ(to_utf8(u"\xd83dZ\xde00"), "\xef\xbf\xbdZ\xef\xbf\xbd");
+  // A pair the wrong way round.
+  EXPECT_EQ(to_utf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // Only the first of the two high surrogates is unpaired.
+  EXPECT_EQ(to_utf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
 TEST(Utf8ToUtf16, KeepsWhatFitsAndNeverHalfAPair) {
   const std::string long_name(40, 'x');
   EXPECT_EQ(to_utf16(long_name), std::u16string(31, u'x'));
@@ -70,4 +102,19 @@
   EXPECT_EQ(to_utf16("abc", 1), u"");
 }
 
+TEST(Utf16ToUtf8, WritesTheWholeTextOrReturnsZero) {
+  // 1 + 3 + 4 bytes and the terminator.
+  const char16_t* const wide = u"A\u20ac\U0001F600";
+  std::string field(10, '#');
+  EXPECT_EQ(utf16_to_utf8(wide, field.data(), 9), 9);
+  EXPECT_EQ(field, std::string("A\xe2\x82\xac\xf0\x9f\x98\x80\0#", 10));
+  for (std::size_t size = 0; size < 9; ++size) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    std::string short_field(10, '#');
+    EXPECT_EQ(utf16_to_utf8(wide, short_field.data(), static_cast<int>(size)),
+              0);
+    EXPECT_EQ(short_field.substr(size), std::string(10 - size, '#'));
+  }
+}
+
 }  // namespace
